An atlas JSON file has to list every sprite with its own rectangle, so an animation strip of equal frames side by side becomes many lines of hand-worked x values, where one slip cuts a frame wrongly. Let the file also have an optional "strips" object, in which each named strip gives "first", the rectangle of its leftmost frame, and "count", the number of frames going right. A strip called explosion should yield explosion_01, explosion_02 and so on. A malformed strip, or one whose frame name is already taken, must be rejected with std::invalid_argument. "sprites" stays required, and existing entries keep their results and messages.

FromJson walks the "sprites" object, checks that each value is an array of four numbers, and passes the name and rectangle to Add. That is the only way a JSON file can produce a sprite. For a row of animation frames, the author has to write the same y, width and height again and again and work out each x by hand. A wrong x is still a valid rectangle, so the loader has no reason to refuse it, and the mistake only appears as a badly cut frame.

The information in such a row is small: the rectangle of the first frame and the number of frames. I therefore want an optional top-level "strips" object beside "sprites", with each strip holding "first" and "count". A separate key is better than a second form for the values in "sprites". Today a sprite value that is not four numbers is an error, and I want that rule to stay exactly as strict as it is. Files that use no "strips" key are read as before, and the shipped ones probably have none, since the loader gives the key no meaning at present.

I expand strips into ordinary Add calls, and do not teach the atlas about strips as something it stores. Add already checks the ranges of a rectangle, and GetSprite already finds sprites by name, so the frames need no new lookup and no change to the class declaration. The numbering starts at 01 with at least two digits, because the sprite names the tests use, such as ship_01 and planet_01, follow that pattern. Frame 10 becomes _10 and frame 100 becomes _100.

Take an atlas with an empty "sprites" object and a strip named explosion, whose "first" is [0, 128, 64, 64] and whose "count" is 3. At present the "strips" key is silently ignored and the atlas ends up without sprites, so GetSprite("explosion_02") returns null. With the expansion, explosion_01 sits at x 0, explosion_02 at x 64 and explosion_03 at x 128, all with y 128 and sides of 64. At the default 100 pixels per unit, each frame is 0.64 units wide.

Name clashes need a deliberate decision, because Add replaces a sprite that already has the given name. If "sprites" lists explosion_02 and a strip explosion has three frames, a plain expansion would overwrite the listed rectangle without a word. I ask GetSprite before each Add and throw if the name is taken, with a message that ends in "strip explosion: sprite explosion_02 already exists". Two differently named strips cannot clash with each other, since the strip name is everything before the last underscore. An empty strip name also has to be refused explicitly: it would otherwise give names like _01, which are not empty and so pass as sprite names.

The count needs its own check, as Add never receives it. It must be a JSON integer, so 3.0 and "3" are both refused, and zero or a negative number is refused as well. I also want an upper limit, because a mistyped count would otherwise create sprites until memory runs out. A limit of 1000 is far above any sensible animation. Reading the number as std::int64_t is safe here: an unsigned value too large for that type becomes negative, and the lower bound then rejects it.

The rectangle in "first" has the same shape as a sprite entry, so the check for four numbers moves out of the loop into a helper that both places call. The helper takes the start of the message from its caller. A bad sprite entry therefore still reads "sprite NAME must be [x, y, width, height]" after the atlas name, while a bad strip names its "first" field. The shape is still checked before Add runs, so an entry with both a bad shape and an empty name gives the same error as now.

Two comments have to follow the behaviour. The one above the "sprites" check says that an empty object gives an atlas without sprites, which stops being true once strips can add some. It also contrasts "sprites" with the two fields above it, while "strips" is another optional field further down. The comment at the top of the file should say that a strip is only shorthand, so that nobody looks for a separate kind of sprite.

Tests should pin down the names and rectangles of a three-frame strip, and the step from _09 to _10 in a longer one. They should also check that an atlas may combine listed sprites with strips. On the failing side, I would cover a missing "first", a count of 0, a count of 1001, a fractional count, an empty strip name and a clash with a listed sprite, each expecting std::invalid_argument. A "strips" value that is not an object belongs there too.

@@ -2,7 +2,8 @@
  * Builds named sprites for one texture and checks their values on the way in. FromJson checks the
  * shape of the JSON, then hands the values to the constructor and Add, which check the ranges, so
  * atlases built in code and from JSON obey the same rules. A bad entry throws and the half-built
- * atlas is discarded.
+ * atlas is discarded. A strip in the JSON is shorthand for a row of equal sprites: it is expanded into
+ * Add calls, so its sprites are no different from listed ones.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -10,10 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Far more than any animation needs; it stops a mistyped count from filling memory.
+constexpr std::int64_t kMaxStripSprites = 1000;
+
+// Reads [x, y, width, height]. Only the shape is checked here; Add checks the ranges.
+Rect ReadRect(const nlohmann::json& value, const std::string& what) {
+    const bool fourNumbers = value.is_array() && value.size() == 4 &&
+                             std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); });
+    if (!fourNumbers) throw std::invalid_argument(what + " must be [x, y, width, height]");
+    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+}
+
+// Adds the sprites of {"first": [x, y, width, height], "count": n}: n equal rectangles side by
+// side, going right from "first". Strip "explosion" gives explosion_01, explosion_02, ...
+void AddStrip(SpriteAtlas& atlas, const std::string& stripName, const nlohmann::json& strip,
+              const std::string& where) {
+    if (stripName.empty()) throw std::invalid_argument(where + ": a strip needs a name");
+    const std::string what = where + ": strip " + stripName;
+    if (!strip.is_object() || !strip.contains("first") || !strip.contains("count"))
+        throw std::invalid_argument(what + " must be an object with \"first\" and \"count\"");
+    const Rect first = ReadRect(strip.at("first"), what + ": \"first\"");
+    const nlohmann::json& number = strip.at("count");
+    const std::int64_t count = number.is_number_integer() ? number.get<std::int64_t>() : 0;
+    if (count < 1 || count > kMaxStripSprites)
+        throw std::invalid_argument(what + ": \"count\" must be a whole number from 1 to " +
+                                    std::to_string(kMaxStripSprites));
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::string spriteName = stripName + (i + 1 < 10 ? "_0" : "_") + std::to_string(i + 1);
+        // Add would silently replace a listed sprite of the same name.
+        if (atlas.GetSprite(spriteName))
+            throw std::invalid_argument(what + ": sprite " + spriteName + " already exists");
+        atlas.Add(std::move(spriteName),
+                  {first.x + first.width * static_cast<float>(i), first.y, first.width, first.height});
+    }
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(std::string name, std::string texturePath, float pixelsPerUnit)
     : _name(std::move(name)), _texturePath(std::move(texturePath)), _pixelsPerUnit(pixelsPerUnit) {
@@ -61,17 +102,16 @@
     }
     SpriteAtlas atlas(std::move(name), std::move(texture), pixelsPerUnit);
     const auto sprites = json.find("sprites");
-    // Unlike the two fields above, "sprites" is required; an empty object passes and gives an
-    // atlas without sprites.
+    // Unlike the other fields, "sprites" is required; an empty object passes, and the atlas then
+    // has only the sprites of its strips, if any.
     if (sprites == json.end() || !sprites->is_object())
         throw std::invalid_argument(where + ": \"sprites\" must be an object");
-    for (const auto& [spriteName, value] : sprites->items()) {
-        const bool fourNumbers = value.is_array() && value.size() == 4 &&
-                                 std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); });
-        if (!fourNumbers)
-            throw std::invalid_argument(where + ": sprite " + spriteName + " must be [x, y, width, height]");
-        atlas.Add(spriteName,
-                  {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()});
+    for (const auto& [spriteName, value] : sprites->items())
+        atlas.Add(spriteName, ReadRect(value, where + ": sprite " + spriteName));
+    // Strips come after the listed sprites, so that a clash of names is found whichever is at fault.
+    if (const auto strips = json.find("strips"); strips != json.end()) {
+        if (!strips->is_object()) throw std::invalid_argument(where + ": \"strips\" must be an object");
+        for (const auto& [stripName, strip] : strips->items()) AddStrip(atlas, stripName, strip, where);
     }
     return atlas;
 }
